Show fractions already writes a simple p/q straight from machine integers, but typed decimals and floating-point results near a simple fraction still go through a GMP rational just to become text. For a value like 1e-300, the view computes 10^300, counts its digits and then throws it away to print the short form. A view formats one text per matrix cell, so this work repeats across the matrix. Let these values be shown without building GMP numbers. Each shown text must stay exactly as it is today, including the point at which long fractions give way to the short decimal form.

`FractionRule::Text` has two routes for a value that is not whole. When `recognised` finds a fraction and `near` is false, the text is put together from two `u128` numbers with `digits`. In the remaining cases it declares an `mpq_class`, calls `ruleAfterSearch` with `binaryValue` set to false, and for a decimal asks `ShownAsFraction` whether the result is short enough. Only then does it choose between `FractionText` and the `std::to_chars` form.

The cost comes from `typedDecimal`. It gets the shortest digits of the value and its exponent, which is everything a view needs, and then turns them into a canonical `mpq_class`. That means a power of ten from `mpz_ui_pow_ui`, a rational, and a gcd in `canonicalize`. `FractionListing` calls `Text` for each cell it lists, so a matrix of decimals with seven or more places probably pays for this in many of its cells. The `binaryValue` flag shows that the view path was already meant to avoid exact values it does not use.

I want to split `typedDecimal` where the text has been read and the arithmetic begins. It can return the significant digits as a `std::uint64_t` and report the power of ten through an out parameter, in the way `recognised` reports `near`. At most `DecimalDigits` digits pass the check, which is 12, so the number fits easily and `std::stoull` cannot overflow. The GMP part moves to `decimalValue`, which `ruleAfterSearch` calls only when its caller wants a value. As a side benefit, asking for the rule alone on a typed decimal no longer builds the fraction.

For the view I add `shownDecimal`, which reduces units over a power of ten in `u128`. It stops at a power of -38, because 10^38 is the largest power of ten that a `u128` holds. This loses no fraction that is shown today. The common divisor cannot exceed the units, which are below 10^12, so at 10^-39 and smaller the reduced denominator is still above 10^27. That is well past the 21 digits allowed, so such a value belongs to the short decimal form anyway. The numerator needs no check of its own, since it has at most 12 digits.

The power is always negative here. `Text` sends whole numbers to `wholeText` first, and a whole number below 2^53 is itself a double, so the shortest text of a non-whole value cannot spell a whole number. `decimalValue` keeps its handling of positive powers, because that costs nothing and leaves the exact path as it was.

The limit of 21 digits would now be needed in two places, `ShownAsFraction` and `shownDecimal`. They have to agree, because `CellText` asks `ShownAsFraction` about the same values and a listing should not differ from a cell. I therefore name the limit `ShownDigits` and use it in both. Calling `ShownAsFraction` from `Text` instead would bring back the `mpq_class` I am trying to avoid.

`Text` then becomes one sequence. It runs the search, and if there is no fraction or only a near one, it tries the typed decimal. A decimal that is short enough replaces `found`, and one that is too long returns the `std::to_chars` text. Whatever is in `found` after that is written by a single block. That block has to leave out the slash when the denominator is 1, because a floating-point result near a whole number is shown as that whole number, which `FractionText` did until now. If nothing was found, the value falls through to `MUtil::FormatNumber` as before.

Take 0.1234567, whose shortest scientific text has the digits 1234567 and the exponent -1, so the power is -7. The present lines build 10^7 as an `mpz_class`, canonicalize the rational and print 1234567/10000000. The new lines compute the same scale in a `u128`, find a common divisor of 1 and print the same text. For 1e-300 the present lines build a denominator of 301 digits, count them, and return "1e-300". With the new lines the power of -300 is rejected at once and the same text comes back.

`ruleAfterSearch` no longer needs `binaryValue`, since `Text` was its reason for existing, so I drop the parameter. Its comment should instead say that `Text` follows the same order of rules, because that order now stands in two places: a typed decimal comes before a near fraction in both.

Tests should pin the digit limit from both sides. 1e-20 has a denominator of 21 digits and stays a fraction, while 1e-21 has 22 and prints as "1e-21". 2e-21 is worth a case too, because it reduces to 1/500000000000000000000 and must still be shown that way. The existing expectation for -2.5e-20 covers the sign together with a reduction by 25. A value just off a whole number, with too many digits to count as typed, should confirm that no "/1" appears. Comparing `Text` with `FractionText` of the recognised value over many decimals would guard the two paths against drifting apart.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace {
 using u128 = unsigned __int128;
 
 // The inverse of the relative distance of (b).
 constexpr u128 Trillion = 1000000000000ULL;
+
+// The most digits p and q may have for a decimal of (a2) to be shown as p/q.
+constexpr std::size_t ShownDigits = 21;
 
 // No fraction of (a) or (b) other than 0 comes near a smaller magnitude:
 // the smallest of them is 10^-6. The bound keeps every number of the search
@@ -233,8 +237,9 @@
 }
 
 // (a2): the decimal that the shortest text reading back as ax spells, when
-// it has at most DecimalDigits significant digits.
-std::optional<mpq_class> typedDecimal(double ax) {
+// it has at most DecimalDigits significant digits: those digits as a whole
+// number, to be multiplied by 10^power.
+std::optional<std::uint64_t> typedDecimal(double ax, long& power) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, ax, std::chars_format::scientific);
     if (ec != std::errc())
@@ -249,14 +254,37 @@
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     // digits.ddd x 10^exponent = digits x 10^(exponent - (count - 1))
-    const long power = exponent - static_cast<long>(digits.size() - 1);
+    power = exponent - static_cast<long>(digits.size() - 1);
+    return std::stoull(digits);
+}
+
+// units x 10^power, exactly.
+mpq_class decimalValue(std::uint64_t units, long power) {
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(power < 0 ? -power : power));
-    mpq_class value(mpz_class(digits, 10), power < 0 ? scale : mpz_class(1));
+    mpq_class value(mpz_class(static_cast<unsigned long>(units)), power < 0 ? scale : mpz_class(1));
     if (power > 0)
         value *= scale;
     value.canonicalize();
     return value;
+}
+
+// units x 10^power as p/q, when neither has more than ShownDigits digits.
+// Whole numbers never get here, so power < 0 and p < 10^12. The common
+// divisor is below 10^12 too, so beyond 10^-38, the last power whose inverse
+// a u128 holds, q is too long in any case.
+std::optional<Found> shownDecimal(std::uint64_t units, long power) {
+    if (power < -38)
+        return std::nullopt;
+    u128 scale = 1;
+    for (; power < 0; ++power)
+        scale *= 10;
+    u128 divisor = scale;
+    for (u128 rest = units; rest != 0;)
+        divisor = std::exchange(rest, divisor % rest);
+    if (digits(scale / divisor).size() > ShownDigits)
+        return std::nullopt;
+    return Found{units / divisor, scale / divisor};
 }
 
 std::string wholeText(double x) {
@@ -268,21 +296,25 @@
 }
 
 // The rule for a finite x that is not a whole number, once the search of
-// (a) and (b) has run on its magnitude. A view has no use for the exact
-// binary value, which costs a noticeable share of its time.
+// (a) and (b) has run on its magnitude. Text() tries the rules in the same
+// order without an mpq_class, and the two must agree.
 FractionRule::Rule ruleAfterSearch(double x, const std::optional<Found>& found, bool near,
-                                   mpq_class* value, bool binaryValue = true) {
+                                   mpq_class* value) {
     using Rule = FractionRule::Rule;
     const double ax = std::fabs(x);
     if (!found || near) {
-        if (std::optional<mpq_class> decimal = typedDecimal(ax)) {
-            if (value != nullptr)
-                *value = x < 0 ? mpq_class(-*decimal) : *decimal;
+        long power = 0;
+        if (const std::optional<std::uint64_t> units = typedDecimal(ax, power)) {
+            if (value != nullptr) {
+                *value = decimalValue(*units, power);
+                if (x < 0)
+                    *value = -*value;
+            }
             return Rule::Decimal;
         }
     }
     if (!found) {
-        if (value != nullptr && binaryValue)
+        if (value != nullptr)
             *value = mpq_class(x);
         return Rule::Binary;
     }
@@ -313,7 +345,8 @@
     if (rule == Rule::Binary)
         return false;
     const auto digits = [](const mpz_class& z) { return mpz_class(abs(z)).get_str().size(); };
-    return rule != Rule::Decimal || (digits(value.get_num()) <= 21 && digits(value.get_den()) <= 21);
+    return rule != Rule::Decimal ||
+           (digits(value.get_num()) <= ShownDigits && digits(value.get_den()) <= ShownDigits);
 }
 
 std::optional<mpq_class> FractionRule::Recognise(double x) {
@@ -338,26 +371,28 @@
         if (isWhole(ax))
             return wholeText(x);
         bool near = false;
-        const std::optional<Found> found = recognised(ax, near);
-        if (found && !near) {
+        std::optional<Found> found = recognised(ax, near);
+        // Rarer: the typed decimals, and floating-point results near a
+        // simple fraction, whole ones shown as the whole numbers they are.
+        if (!found || near) {
+            long power = 0;
+            if (const std::optional<std::uint64_t> units = typedDecimal(ax, power)) {
+                found = shownDecimal(*units, power);
+                if (!found) {
+                    // 1e-300 is better read as typed than as 1 over 301 digits.
+                    char text[64];
+                    const auto written = std::to_chars(text, text + sizeof text, x);
+                    return std::string(text, written.ptr);
+                }
+            }
+        }
+        if (found) {
             std::string text = x < 0 ? "-" : "";
             text += digits(found->numerator);
-            text += '/';
-            text += digits(found->denominator);
+            if (found->denominator != 1)
+                text += '/' + digits(found->denominator);
             return text;
         }
-        // Rarer: the typed decimals, and floating-point results near a
-        // simple fraction, whole ones shown as the whole numbers they are.
-        mpq_class value;
-        const Rule rule = ruleAfterSearch(x, found, near, &value, false);
-        if (rule == Rule::Decimal && !ShownAsFraction(rule, value)) {
-            // 1e-300 is better read as typed than as 1 over 301 digits.
-            char text[64];
-            const auto written = std::to_chars(text, text + sizeof text, x);
-            return std::string(text, written.ptr);
-        }
-        if (rule != Rule::Binary)
-            return FractionText(value);
     }
     // A field of 1 gives the same trimmed text as 0 without padding it to
     // 25 first; the two differ only in the scientific form, which needs
